Find by Value accepts bounds only as bare numbers in the chosen column's own unit. Someone whose limit is 50 ppb, searching a column shown in ppm, has to convert by hand, and typing "50 ppb" is refused as not a number. Let either bound carry a concentration unit, in capitals or small letters, and convert it to the column's unit. The dialog should show the column's unit in the empty boxes and show what a converted bound comes to. A concentration typed for a column that is not one should be refused with a message saying so. Bare numbers must keep their present meaning.

At present take hands the text of the From and To boxes straight to number, together with a flag for each. When a flag comes back false, the message is that the typed text is not a number. The column's unit plays no part in this, although a.column is already known by the time the bounds are read. The note in the dialog tells the user that numbers are in the value's unit, so every conversion is left to the user.

That is awkward because the columns do not share one unit. I know from the program that an element is shown in ppm and an oxide in wt%, while published limits are often quoted in ppb or in the other of those two. A slip in the power of ten when converting by hand gives a search that runs normally and returns the wrong rows. Nothing in the dialog would reveal such a slip.

Take a column shown in ppm and "50 ppb" in the From box. Today number rejects the text, fromOk is false, and the user reads "'50 ppb' is not a number." With the change the text splits into 50 and "ppb". One ppb is 1e-3 ppm and the column's unit is 1 ppm, so a.from becomes 0.05. In the other direction, "2500 ppm" typed for a column in wt% is 2500 times 1 divided by 1e4, which gives 0.25.

The factors already exist. ValueColumns::ppmPerUnit gives the number of ppm in one of a unit, and 0 for a unit that is no concentration. Its documented rule for showing a number in another unit is to multiply by the first factor and divide by the second. I use that function instead of a second table in the dialog, because the search bounds must agree with the conversion behind the cells.

I do not widen number itself. It is public and has a clear contract, which is a plain number or nothing, and a caller that passes "5 ppm" to it rightly gets ok false. It also knows no column, so it could only return a value whose unit is still open. A file-local readBound takes the column's unit as an argument and calls number for the numeric part, so the locale handling stays in one place.

readBound first tries the whole text as a number. This keeps every bare number and every empty box exactly as they are now, because the unit logic runs only on text that number has rejected. An empty box yields no value and no fault, so a search with one open side still works.

For rejected text I need the place where the number ends. A regular expression would have to know decimal commas, group separators and exponents, all of which depend on the locale. Instead I shorten the text from the right until number accepts what is left. With "1e3ppm" the first prefix that reads is "1e3", so a missing space does no harm. The boxes hold a few characters, so the repeated attempts cost nothing that matters.

Whatever follows the number must then be a unit. If it equals the column's own unit, the value is taken as it is. This also lets someone repeat a unit that is not a concentration, provided the column uses it. Otherwise the factor is looked up as typed, and then in small letters, so that "50 PPB" is understood whether or not ppmPerUnit itself is strict about case.

A remainder that is no known unit keeps the present message. "12abc" has the readable prefix 12, but "abc" should have no factor, so the user still reads "'12abc' is not a number." The same path should catch a malformed number such as "1.2.3 ppm", because ".3 ppm" is no unit either. This relies on ppmPerUnit matching whole unit names, which its description suggests and which is worth checking in a test.

A different case is a sound concentration typed for a ratio or a fact, such as "5 ppm" for 87Sr/86Sr. Calling that "not a number" would mislead, since the number is fine and the column is the wrong one. It therefore gets its own message, which names the analyte. A conversion that overflows to infinity is treated as no number, in line with the rule that number already states for infinite results.

In take, the comparison of the two bounds needs no change, but it now works on converted values. From "2 ppm" and To "500 ppb" become 2 and 0.5 for a ppm column, so the user is told that the lower bound lies above the upper one. If both boxes are faulty, the From box is still the one named. The answer still holds plain numbers in the column's unit, which is what Answer promises, so callers need not learn about units.

A silent conversion would be hard to trust, so the dialog shows its result. A small label under the form reads, for example, "Read as from 0.05 ppm." while the user types, and it stays empty when no bound has been converted. It prints up to six significant digits in the user's locale, whereas the answer keeps the unrounded value. The empty From and To boxes show the column's unit as placeholder text, because the dialog note alone does not say which unit applies.

Both hints depend on the chosen column as well as on the text. "50 ppb" means 0.05 for a ppm column and 0.000005 for a wt% one, so the same lambda listens to the combo box and to both line edits, and it runs once when the dialog is built. It guards against an index of -1, because a dialog with nothing offered must still open. I considered disabling OK while a bound is faulty, but then the message that explains the fault would never appear.

A test should build the dialog with one ppm column, one wt% column and one ratio, and install a message recorder. It should check that "50 ppb" gives about 0.05 and "2500 ppm" about 0.25, comparing with a tolerance. It should also check that a bare "5" stays 5 and that "12abc" keeps its old message. "5 ppm" on the ratio should produce the new message and leave the dialog open. Finally, changing the column with "50 ppb" already typed should change both the placeholder and the label.

@@ -3,8 +3,9 @@
  * columns in order, with those the grid shows first, then hands the choice to a test
  * implementation if one is set, or else runs this modal dialog. Accepting goes through done, which
  * calls take to check the boxes and store the answer; a failed check keeps the dialog open with
- * the faulty box selected. number reads a typed bound in the user's locale and falls back to the C
- * locale.
+ * the faulty box selected. number reads a plain number in the user's locale and falls back to the C
+ * locale. A bound may also carry a concentration unit ("50 ppb"): readBound splits it off and
+ * converts the number to the unit of the chosen column, so an answer is always in that unit.
  */
 #include "ValueQueryDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,78 @@
 
 QString title(ValueQueryDialog::Kind kind) {
     return kind == ValueQueryDialog::Kind::Find ? "Find by Value" : "Sort by Value";
+}
+
+enum class Fault { None, NoNumber, NoConcentration };
+
+// One box of a find by numbers, as read for the chosen column. An empty box has neither a value
+// nor a fault.
+struct Bound {
+    std::optional<double> value; // in the column's unit
+    bool converted = false;      // typed in another unit than the column's
+    Fault fault = Fault::None;
+};
+
+// One of `unit` in ppm, or 0 when it is no concentration. The unit is tried as typed, then in
+// small letters, so that "PPB" is understood too.
+double ppmOf(const QString& unit) {
+    const double ppm = ValueColumns::ppmPerUnit(unit.toStdString());
+    return ppm > 0 ? ppm : ValueColumns::ppmPerUnit(unit.toLower().toStdString());
+}
+
+// A number alone is in the column's unit. Otherwise the longest beginning that reads as a number
+// is the number, and what follows it must be a unit: for a column in ppm, "50 ppb" gives 0.05.
+Bound readBound(const QString& typed, const std::string& columnUnit) {
+    Bound bound;
+    bool ok = false;
+    bound.value = ValueQueryDialog::number(typed, ok);
+    if (ok)
+        return bound;
+
+    const QString t = typed.trimmed();
+    std::optional<double> v;
+    auto end = t.size();
+    while (!v && --end > 0)
+        v = ValueQueryDialog::number(t.left(end), ok);
+    if (!v) {
+        bound.fault = Fault::NoNumber;
+        return bound;
+    }
+    const QString unit = t.mid(end).trimmed();
+    if (unit == QString::fromStdString(columnUnit)) {
+        bound.value = v;
+        return bound;
+    }
+    const double typedPpm = ppmOf(unit);
+    if (!(typedPpm > 0)) {
+        bound.fault = Fault::NoNumber;
+        return bound;
+    }
+    const double columnPpm = ValueColumns::ppmPerUnit(columnUnit);
+    if (!(columnPpm > 0)) {
+        bound.fault = Fault::NoConcentration;
+        return bound;
+    }
+    const double value = *v * typedPpm / columnPpm;
+    if (!std::isfinite(value)) {
+        bound.fault = Fault::NoNumber;
+        return bound;
+    }
+    bound.value = value;
+    bound.converted = true;
+    return bound;
+}
+
+// What converted bounds come to in the column's unit; empty when none was converted.
+QString convertedText(const Bound& from, const Bound& to, const QString& unit) {
+    QStringList parts;
+    if (from.converted)
+        parts << QString("from %1 %2").arg(QLocale().toString(*from.value, 'g', 6), unit);
+    if (to.converted)
+        parts << QString("to %1 %2").arg(QLocale().toString(*to.value, 'g', 6), unit);
+    if (parts.isEmpty())
+        return QString();
+    return QString("Read as %1.").arg(parts.join(" "));
 }
 } // namespace
 
@@ -58,6 +132,7 @@
     return dialog.answer();
 }
 
+// Reads a plain number only; a unit typed after it is split off by readBound.
 // `ok` is true for an empty box, which gives no bound. Text the user's locale rejects is tried
 // again with a decimal point; an infinite or NaN result counts as no number.
 std::optional<double> ValueQueryDialog::number(const QString& typed, bool& ok) {
@@ -99,10 +174,29 @@
         form->addRow("&From:", from_);
         form->addRow("&To:", to_);
         form->addRow("or &words:", words_);
-        auto* note = new QLabel("Numbers in the value's unit, either bound may be left empty. "
-                                "A value below a detection limit is not found.");
+        auto* note = new QLabel("Numbers are in the value's unit, unless another unit of "
+                                "concentration follows, as in 50 ppb. Either bound may be left "
+                                "empty. A value below a detection limit is not found.");
         note->setWordWrap(true);
+        auto* readAs = new QLabel;
+        readAs->setObjectName("readAs");
+        // The unit shown in the empty boxes and the converted bounds both follow the column.
+        const auto refresh = [this, readAs] {
+            const int at = column_->currentIndex();
+            const std::string unit =
+                at < 0 ? std::string() : offered_[static_cast<std::size_t>(at)].unit;
+            const QString shown = QString::fromStdString(unit);
+            from_->setPlaceholderText(shown);
+            to_->setPlaceholderText(shown);
+            readAs->setText(convertedText(readBound(from_->text(), unit),
+                                          readBound(to_->text(), unit), shown));
+        };
+        connect(column_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(from_, &QLineEdit::textChanged, this, refresh);
+        connect(to_, &QLineEdit::textChanged, this, refresh);
+        refresh();
         layout->addLayout(form);
+        layout->addWidget(readAs);
         layout->addWidget(note);
     } else {
         auto* ascending = new QRadioButton("&Ascending");
@@ -144,17 +238,24 @@
         answer_ = a;
         return true;
     }
-    bool fromOk = true, toOk = true;
-    a.from = number(from_->text(), fromOk);
-    a.to = number(to_->text(), toOk);
+    const Bound from = readBound(from_->text(), a.column.unit);
+    const Bound to = readBound(to_->text(), a.column.unit);
+    a.from = from.value;
+    a.to = to.value;
     a.words = words_->text().trimmed();
     QLineEdit* wrong = nullptr;
     QString why;
     // The checks run in this order, and only the first failure is reported. If both bounds are
     // unreadable, the From box is the one named. With From 5 and To 2, the From box is selected.
-    if (!fromOk || !toOk) {
-        wrong = fromOk ? to_ : from_;
-        why = QString("'%1' is not a number.").arg(wrong->text().trimmed());
+    if (from.fault != Fault::None || to.fault != Fault::None) {
+        const bool atFrom = from.fault != Fault::None;
+        wrong = atFrom ? from_ : to_;
+        const QString typed = wrong->text().trimmed();
+        if ((atFrom ? from : to).fault == Fault::NoConcentration)
+            why = QString("'%1' is a concentration, but %2 is not given as one.")
+                      .arg(typed, QString::fromStdString(a.column.analyte));
+        else
+            why = QString("'%1' is not a number.").arg(typed);
     } else if (a.from && a.to && *a.from > *a.to) {
         wrong = from_;
         why = "The value to find from is above the value to find to.";
